When a bad-answer case cannot be prepared, because openssl fails or the text to alter is not in the published answer, the refusal test still starts the launcher and checks a scenario that was never set up. It should stop at the failed preparation, so the real cause is reported.

Each case in this loop publishes a good answer, spoils it through c.tamper() and then calls expect_refusal with the text it expects. Nothing between those steps asks whether the preparation worked. The ASSERT_EQ on signed_.exit_code in resign_with_openssl returns from the helper only, so the loop carries on. The case that alters one byte has a different gap: it uses the result of text.find directly as an index, and nothing covers the title being absent.

Take the expired case with openssl ending with exit code 1. At present the exit code is recorded as a failure, but the loop still removes release-sequence and calls expect_refusal. By then the answer has probably been rewritten with the 2020 date while the signature file is still the earlier one. The launcher would then most likely complain about the signature, not the expiry, and a second, misleading failure would follow the real one. With the new lines the test ends right after the exit-code failure, and the SCOPED_TRACE still names the case. For the altered byte, if the title is missing, find gives std::string::npos and text[npos] = 'k' is undefined behaviour. With the new lines the assertion fails first and prints the answer, and nothing is written.

I wrap both publish_signed and c.tamper() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function does not end its caller. Testing HasFatalFailure() and moving on to the next case looks tempting, but that flag stays set for the whole test, so every later case would be skipped as well. Making the helper return a bool would mean changing the std::function<void()> type of the cases for no gain. A missing openssl would also break the other re-signed case, so ending the test is reasonable.

When preparation succeeds, the same steps run in the same order with the same expected texts, so a passing run checks what it checks today. The wrapper only reacts to fatal failures: if publish reports a problem with a non-fatal check, the loop still goes on, and how it reports has to be checked in the fixture. The comment in resign_with_openssl says that the calling test goes on, which stops being true here, so it has to say what callers are expected to do instead.

@@ -59,8 +59,9 @@
         // beforehand.
         auto signed_ = run_process("/usr/bin/openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", key.string(), "-in",
                                                         answer_file().string(), "-out", raw.string()});
-        // A failed ASSERT returns from this helper only; the calling test goes on and still has
-        // the earlier signature file in place.
+        // A failed ASSERT returns from this helper only, with the changed answer written and the
+        // earlier signature file still in place. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that no launcher is started against such a pair.
         ASSERT_EQ(signed_.exit_code, 0) << signed_.err;
         std::string bytes = read_file(raw);
         // The raw signature is binary and may hold zero bytes, so it is passed as pointer and
@@ -162,7 +163,10 @@
              std::string text = read_file(answer_file());
              // Turning K into k keeps the JSON valid and its length the same, which leaves the
              // signature as the thing that no longer fits.
-             text[text.find("Kestro Ordune 1.0.0")] = 'k';
+             const std::size_t title = text.find("Kestro Ordune 1.0.0");
+             // Without the title there is no byte to change, and npos is no valid index.
+             ASSERT_NE(title, std::string::npos) << text;
+             text[title] = 'k';
              write_file(answer_file(), text);
          },
          no_match + "no signature verifies with a trusted key"},
@@ -184,8 +188,10 @@
         SCOPED_TRACE(c.name);
         // Publishing again before each tampering restores the answer and signature that the
         // previous case changed or deleted.
-        publish_signed("1.0.0", {first});
-        c.tamper();
+        ASSERT_NO_FATAL_FAILURE(publish_signed("1.0.0", {first}));
+        // A case that could not be prepared ends the test here: the launcher would meet some other
+        // answer than the one described, and its refusal would hide the real cause.
+        ASSERT_NO_FATAL_FAILURE(c.tamper());
         // Without a recorded sequence the refusal has to come from the case's own change, not from
         // the replay check.
         fs::remove(data_dir_ / "release-sequence");
